The blank-page detector promises that AnalyzePageDictionaries returns a failure when the page's part list cannot be obtained, but the detector tests never exercise this, because the fake page cannot refuse its list. Let a test make the list unavailable. Check that the failure is reported, that no dictionary is wrongly recorded as read or unreadable, and that the same cache works once the list is available.

AnalyzePageDictionaries has two kinds of failure, and they are meant to end differently. A single dictionary that cannot be parsed is marked in the ResourceKeyCache and the pass goes on, while a failure of the page's part list is returned to the caller. The second kind has no way to occur with the fake Page here. Its GetXpsPartIterator goes straight to allocating a fakeparts::Iterator, copies every entry of parts into it and hands it out, so the list is always available.

This gap matters because of what a swallowed error would do to the cache. If the detector answered S_OK without a list, the caller would believe that the dictionaries had been read. If it marked the names as failed instead, their keys would count as visible for as long as that cache is in use, even though nothing is wrong with the parts themselves. Neither mistake would be noticed today.

I give Page an HRESULT member that defaults to S_OK and is returned by GetXpsPartIterator when it holds a failure. This is the same approach as setPartResult in the shared fakeparts Page, so it should look familiar. An alternative is a second page class that only overrides the iterator, but Page is final and MakePage already fills it with the dictionaries and profiles that the test needs. A parameter on MakePage would also work, but a member can be changed halfway through a test, and I want exactly that. The check comes before the allocation, so the refused call creates no iterator that somebody would have to release.

With the member at E_FAIL, GetXpsPartIterator returns E_FAIL and leaves the out parameter alone. With S_OK, FAILED is false and the method builds the iterator as it does now, so pages that never touch the member behave as before. For a page from MakePage, the refused pass must give a failure, and brushes.dict must have no table and no failure mark. After the member goes back to S_OK, the same page and cache must give S_OK, a table for brushes.dict and the failure mark for broken.dict. This second half shows that the fake's parts were fine and that the first pass left nothing behind that blocks a retry.

The test should also pin down the opposite order, where the list fails after a successful pass. The cache then already holds the table, and Find must still return the same pointer, because a scope may borrow a table from the cache. I check the result with FAILED and not against E_FAIL, since the point is that the caller learns of the failure, and a detector that reports it under another code would still be correct. Nothing outside the fake and the new test has to change.

@@ -51,6 +51,9 @@
   // Keyed by the absolute part name and compared exactly, so a relative reference must be resolved
   // before GetPagePart can find its part.
   std::map<std::u16string, ComRef<IUnknown>> parts;
+  // A failing value makes GetXpsPartIterator refuse the list of parts; the parts themselves stay in
+  // place, so a test can set it back to S_OK and read the same page again.
+  HRESULT partListResult = S_OK;
   STDMETHODIMP GetUri(BSTR* u) override { return (*u = SysAllocString(kPageUri.c_str())) ? S_OK : E_OUTOFMEMORY; }
   STDMETHODIMP GetStream(IPrintReadStream** s) override {
     auto* r = new fakeparts::ReadStream();
@@ -74,6 +77,7 @@
   // Hands out the parts in key order, profiles among the dictionaries, so the reader of
   // dictionaries has to tell the two apart.
   STDMETHODIMP GetXpsPartIterator(IXpsPartIterator** it) override {
+    if (FAILED(partListResult)) return partListResult;
     auto* i = new fakeparts::Iterator();
     for (auto& p : parts) i->parts.push_back(p.second);
     *it = i;
@@ -287,6 +291,31 @@
   EXPECT_EQ(cache.Add(u"/Documents/1/Resources/brushes.dict", std::make_unique<ResourceKeyTable>()), E_INVALIDARG);
 }
 
+// One unreadable dictionary is only marked, but a page that cannot list its parts fails the pass.
+TEST(BlankDetector, UnavailablePartListFailsAndLeavesTheCache) {
+  Com com;
+  const std::u16string brushes = u"/Documents/1/Resources/brushes.dict";
+  const std::u16string broken = u"/Documents/1/Resources/broken.dict";
+  ComRef<Page> page = MakePage(PageMarkup(""));
+  page->partListResult = E_FAIL;
+  ResourceKeyCache cache;
+  EXPECT_TRUE(FAILED(AnalyzePageDictionaries(page.Get(), &cache)));
+  // No part was reached, so none may be recorded, neither as read nor as unreadable.
+  EXPECT_EQ(cache.Find(brushes), nullptr);
+  EXPECT_FALSE(cache.Failed(brushes));
+  EXPECT_FALSE(cache.Failed(broken));
+  // With the list back, the same cache takes the dictionaries as if nothing had happened.
+  page->partListResult = S_OK;
+  ASSERT_EQ(AnalyzePageDictionaries(page.Get(), &cache), S_OK);
+  const ResourceKeyTable* table = cache.Find(brushes);
+  EXPECT_NE(table, nullptr);
+  EXPECT_TRUE(cache.Failed(broken));
+  // A later failure is reported too and keeps the table that is already there.
+  page->partListResult = E_FAIL;
+  EXPECT_TRUE(FAILED(AnalyzePageDictionaries(page.Get(), &cache)));
+  EXPECT_EQ(cache.Find(brushes), table);
+}
+
 TEST(BlankDetector, MalformedPageFailsAndIsNotBlank) {
   Com com;
   // Written out by hand because PageMarkup would close the elements. The one fill seen before the
